When port A or B cannot listen on its tcp: address and is then given another tcp: address, the next attempt still tries the old one, while the error or trace text shows the new one. The next attempt should listen on the address the port has now, so that correcting a busy or wrong address works.

A `TcpClients` object receives `value` in its constructor, and `TcpLine` parses that value there, so the address is fixed for the object's life. `ListenAndShow` constructs one only when `tcp_[index]` is empty. If `Listen` raises, the catch block just rethrows with the `named` prefix and `tcp_[index]` keeps the object. A later call therefore skips construction and calls `Listen` on the old address, although the message text is built from the port's present value.

Take port A with `tcp:127.0.0.1:4532` while that port is in use, then renamed to `tcp:127.0.0.1:4533`. Under the present lines the next attempt tries 4532 again. If 4532 is still busy, the error blames 4533. If it has become free, the trace says "listening on tcp:127.0.0.1:4533" while the socket is bound to 4532. Under the new lines the failed attempt leaves `tcp_[0]` empty, so the next one constructs a line for 4533 and the text matches the socket. If the name has not changed, the retry simply constructs the same line again.

I discard the line where the failure is caught rather than constructing a new one before every `Listen`. Connection numbers are unique only while a line lives, so a line that was closed and then listens again successfully should keep its numbering. After a failed attempt the numbering restarts at 1, which I accept. Comparing addresses would be an alternative, but `TcpClients` does not expose the value it was made from.

The catch block also runs when the constructor itself raises for a malformed value, and then there is no line to close. `DropTcpLine` dereferences `tcp_[index]` today, so it has to accept an empty one. I use it instead of a bare `reset()` because it also clears the label hint; otherwise an old client count could stay on a port that no longer has a line. It closes the line before releasing it, which matters because the count hook reads `tcp_[index]`. A test should occupy one address, let port A fail on it, rename the port to a free address, and check that the next attempt accepts a connection there. It should also check that a malformed value still raises its usual error.

@@ -29,6 +29,8 @@
   }
   if (!TcpListening(index)) {
     try {
+      // A line keeps the address it was made with. One that could not listen has been dropped
+      // (below), so the next attempt makes its line from the value the port has by then.
       if (!tcp_[index]) {
         tcp_[index] = std::make_unique<corvane::TcpClients>(
             kLetters[index], value, /*exchange_vfos=*/index == 1,
@@ -48,6 +50,9 @@
       }
       tcp_[index]->Line().Listen(corvane::MainLoopWatcher());
     } catch (const std::exception& error) {
+      // The port may be given another address before the next attempt: this line must not
+      // be there to try the old one again.
+      DropTcpLine(index);
       throw std::runtime_error(named + error.what());
     }
     Trace(1, "<TcpLine> Port " + std::string(kLetters[index]) + " listening on " + value);
@@ -58,8 +63,11 @@
 }
 
 void TCorvaneForm::DropTcpLine(int index) {
-  tcp_[index]->Line().Close();
-  tcp_[index].reset();
+  // There is no line when making it raised (a value that is no address).
+  if (tcp_[index]) {
+    tcp_[index]->Line().Close();  // its hooks still read tcp_[index]
+    tcp_[index].reset();
+  }
   view_.SetLabelHint(Ports(index).label, "");
 }
 
